The new passwords of the development users are shown once, at start, and the configuration file keeps only their hashes. If standard output cannot be written, they vanish without a word and nobody can sign in with them. They should then appear on standard error along with the reason, and start should fail with a clear message if that stream fails too. Asking for new passwords also needs better answers: a failed reset should name the configuration file and what was being attempted, and a file without development users should produce a notice instead of silence.

The new passwords live in `m_newPasswords` until `IdentityFeature::start` prints them. That print is the only chance to see them, because the configuration file stores hashes and the plain text exists nowhere else. Yet `start` ignores the result of both `std::printf` and `std::fflush`. The comment above the flush already worries about passwords staying unseen in a buffer, but nothing handles the case where the write itself fails.

The flush matters most here. When stdout goes to a file or pipe, `std::printf` usually just copies into the buffer and reports success, and the real write happens in `std::fflush`. Checking only the return value of the print would therefore miss the most likely failure, a full disk behind a redirected stdout. Both results have to count, so I put the loop and the flush into one helper, `printPasswords`, which returns 0 or an error number.

Take one new user `editor` with password `k3v9` and stdout redirected to a device that is full. Under the present lines the print fills the buffer, the flush returns `EOF`, and `start` returns as if all were well. Under the new lines `printPasswords` returns `ENOSPC`, and stderr receives a line with the system's text for that error, followed by `dev user editor password k3v9`. With a working stdout the output is the same single line as today, and stderr stays empty.

Falling back to stderr seems better to me than throwing straight away. The passwords are still in memory, and a server whose stdout is unusable can otherwise do its work. If stderr fails too, though, the plain text is lost for good while the stored hashes have already changed, so `start` throws `std::runtime_error` with both reasons and the advice to ask for new passwords again. The feature interface already allows `start` to throw when a feature cannot run, so this stays within what the server expects of it.

A start without new passwords must not become stricter. Today `start` flushes stdout even when `m_newPasswords` is empty, and I keep that flush, but its failure loses no password. The early return therefore also covers an empty list: with no new users and a full device behind stdout, `start` still returns normally and writes nothing to stderr. A partial write is the opposite case. If some lines reached stdout before the failure, the whole list is repeated on stderr, since a duplicate is harmless and a missing password is not.

The error number needs a little care. The C++ standard does not promise that a failed stream write sets `errno`, so the helper sets it to 0 first and falls back to `EIO` if it is still 0 after a failure. That way a failure can never be returned as 0 and mistaken for success. I turn the number into text with `std::generic_category().message`, which gives a `std::string` and avoids the shared buffer that `std::strerror` may use.

The other weak spot is the reset in `loadConfig`. It assigns the result of `config.resetPasswords(settings.configFile)` directly, so whatever that call throws leaves the constructor as it is. I have not checked how much its messages say, but a bare reason such as "permission denied" would tell the operator neither which file is meant nor that the requested reset was the step that failed. The wrapper `makeNewPasswords` puts both in front of the original text. For `data/server.json` and that reason, the message becomes "cannot make new passwords for the development users of data/server.json: permission denied".

Wrapping has one visible effect: any `std::exception` from the reset now arrives as `std::runtime_error`. Code that catches a more specific type from this step would notice, and that still has to be checked, though a startup failure is probably caught in general terms. I leave the `loadOrCreate` call alone, because it runs on every start and its failures are not about the reset request.

The reset also has a silent outcome. `resetPasswords` returns one entry per development user, so a file with no users gives an empty list, and `start` then has nothing to print. Someone who asked for new passwords sees no output and no explanation. With the new lines, `makeNewPasswords` writes a notice to stderr that names the file. I do not throw here, because nothing has been lost and such a configuration starts today. A file created in the same run never gets this far, because the existing `created.empty()` condition skips the reset when passwords were just made.

A test should pin down that a normal start writes exactly the same password lines to stdout, and that with an unwritable stdout the same lines appear on stderr after the reason. It should also cover both streams failing, where `start` throws only if there are passwords to show. For the reset, a configuration path that can be read but not saved should give a message containing that path, provided the save reports the failure, and a file without users should construct normally and leave the notice. The comment at the top says that passwords wait until `start` prints them, so it should now mention the fallback and the throw.

@@ -3,13 +3,33 @@
  * loads or creates the configuration and hands it to the token store, while the user store works
  * on the database alone. The tables of both stores are declared here as one migration, and must
  * exist before a route that uses them is called. Passwords made during construction wait in a
- * member until start prints them.
+ * member until start prints them, on standard error when standard output fails. Start throws when
+ * neither stream takes them, because the configuration file keeps only their hashes.
  */
 #include "server/identity/identityfeature.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// Resets the passwords on request. A failure names the file and the step, which the reason alone may not.
+std::vector<std::pair<std::string, std::string>> makeNewPasswords(ServerConfig &config, const std::string &configFile)
+{
+    std::vector<std::pair<std::string, std::string>> passwords;
+    try {
+        passwords = config.resetPasswords(configFile);
+    } catch (const std::exception &e) {
+        throw std::runtime_error("cannot make new passwords for the development users of " + configFile + ": "
+                                 + e.what());
+    }
+    if (passwords.empty())
+        std::fprintf(stderr, "no new passwords were made: %s has no development users\n", configFile.c_str());
+    return passwords;
+}
 
 ServerConfig loadConfig(const IdentitySettings &settings, std::vector<std::pair<std::string, std::string>> &created)
 {
@@ -17,8 +37,24 @@
     // A file created a moment ago already has new passwords in `created`, so a reset is done just
     // for a file that existed before.
     if (settings.newPasswords && created.empty())
-        created = config.resetPasswords(settings.configFile);
+        created = makeNewPasswords(config, settings.configFile);
     return config;
+}
+
+// Writes a line for each password and returns 0, or an error number when any of the output failed.
+int printPasswords(std::FILE *stream, const std::vector<std::pair<std::string, std::string>> &passwords)
+{
+    errno = 0;
+    bool written = true;
+    for (const auto &[user, password] : passwords)
+        written = std::fprintf(stream, "dev user %s password %s\n", user.c_str(), password.c_str()) >= 0 && written;
+    // Stdout is usually block-buffered when it goes to a pipe or file, so without the flush the
+    // passwords could stay unseen while the server runs, and a failed write would go unnoticed.
+    written = std::fflush(stream) == 0 && written;
+    if (written)
+        return 0;
+    // A failed write need not set errno.
+    return errno != 0 ? errno : EIO;
 }
 
 } // namespace
@@ -83,9 +119,17 @@
 
 void IdentityFeature::start()
 {
-    for (const auto &[user, password] : m_newPasswords)
-        std::printf("dev user %s password %s\n", user.c_str(), password.c_str());
-    // Stdout is usually block-buffered when it goes to a pipe or file, so without the flush the
-    // passwords could stay unseen while the server runs.
-    std::fflush(stdout);
+    const int outError = printPasswords(stdout, m_newPasswords);
+    // Without new passwords a failed flush loses nothing that belongs to this feature.
+    if (outError == 0 || m_newPasswords.empty())
+        return;
+
+    const std::string reason = std::generic_category().message(outError);
+    std::fprintf(stderr, "cannot write the new passwords to standard output (%s), so they follow here\n",
+                 reason.c_str());
+    const int errError = printPasswords(stderr, m_newPasswords);
+    if (errError != 0)
+        throw std::runtime_error("cannot show the new passwords of the development users (standard output: " + reason
+                                 + "; standard error: " + std::generic_category().message(errError)
+                                 + "); start again and ask for new passwords");
 }
